The panel's LV2 test drags one knob, Threshold, from a quarter of its range up by half the range, so no drag in it reaches an end. A host would get an out-of-range or misleading value if a drag overshot, and no check would notice. Please cover drags that run past the bottom and the top, for every knob, expecting the last port write to be that end's value.

The existing drag sets kThreshold to 0.25, presses at the knob's centre and moves up 25 panel units per step for four steps, then releases. According to the comment above it, 100 panel units cover half the range, so the drag ends around 0.75. That proves the direction, the scaling and the touch framing, but the value stays well inside the range. If the panel stopped limiting a dragged value, this sequence would behave exactly as it does now.

The gap matters most for the knobs with a quadratic curve. Take Attack at 0.25 and drag it down by 100 units. Without a limit the normalised value would be -0.25, and because the curve squares it, the port would get about 1.97 ms, which is also the value the drag started from. Nothing about that number looks out of range, so a check that writes stay between minimum and maximum would miss it. The correct last write is 0.1 ms. Threshold fails more visibly: going up from 0.75 by 100 units without a limit gives 9 dB, where the port's top is 0 dB. So I compare the last write with portValueFromNormalised at 0 or 1, and I do it for every row where hasKnob is true rather than for one linear knob.

The new test needs the same press, move and release sequence as the old one, so I move that loop into dragKnob, which takes the distance in panel units and the scale. For 100 units a step is still 25 units, multiplied and rounded as before, so the existing test sends the same pointer positions at each of its scales. The alternative is to append a second drag to the existing per-scale cases, but the limit does not depend on the scale, and a separate test gives a failure a clearer name.

Some details need care. A distance of 100 units keeps the pointer inside the 520-unit panel height even for the lower row of knobs: from 375 it reaches 475 going down and 275 going up. Starting at 0.25 or 0.75 overshoots the end by a quarter of the range, which leaves plenty of room for pixel rounding. Each drag gets a fresh UiHost in the same parent window, so the recorded writes belong to one drag, and two presses on the same knob cannot be taken for a double click, should the panel treat those specially.

The test should pin down that touch is released at the end, that the entry just before the release is a write to the dragged parameter's port, and that its value is the port's end. I use a float comparison with gtest's usual few-ULP tolerance, since the contract is the end value and not the exact arithmetic the panel uses to get there. The panel probably limits drags through clampParameter, whose comment names the knob drag, so I expect these cases to hold without any change to the plug-in.

@@ -74,6 +74,16 @@
 
 size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }  // small blocks and mapped ones
 const KnobSpec& knobOf(ParamIndex param) { return kParamTable[param].knob; }
+
+// Presses the knob, moves `up` panel units in four steps (down when negative) and releases.
+void dragKnob(TestDisplay& x, UiHost& host, ParamIndex param, int up, double scale = 1.0) {
+    const int kx = static_cast<int>(knobOf(param).cx * scale), ky = static_cast<int>(knobOf(param).cy * scale);
+    for (int step = 0; step <= 5; ++step) {
+        x.pointer(kx, ky - static_cast<int>(std::lround(up / 4.0 * std::min(step, 4) * scale)),
+                  step == 0 ? 1 : step == 5 ? 0 : -1);
+        host.idle();
+    }
+}
 
 TEST(Lv2Ui, ShowsTheValuesAndSendsDragsAtTheHostsScale) {
     ASSERT_NE(uiDescriptor(), nullptr);
@@ -122,13 +132,8 @@
         EXPECT_EQ(changed[0], 0);
         EXPECT_GT(changed[1], 50);
         // A drag of 100 panel units up covers half the range: writes framed by touch.
-        const int kx = static_cast<int>(knobOf(kThreshold).cx * c.scale), ky = static_cast<int>(knobOf(kThreshold).cy * c.scale);
         host.knob(kThreshold, 0.25f);
-        for (int step = 0; step <= 5; ++step) {
-            x.pointer(kx, ky - static_cast<int>(std::lround(25 * std::min(step, 4) * c.scale)),
-                      step == 0 ? 1 : step == 5 ? 0 : -1);
-            host.idle();
-        }
+        dragKnob(x, host, kThreshold, 100, c.scale);
         ASSERT_GE(host.sent.size(), c.offers ? 3u : 1u);
         EXPECT_EQ(host.sent.front().kind, c.offers ? '+' : 'w');
         EXPECT_EQ(host.sent.back().kind, c.offers ? '-' : 'w');
@@ -141,6 +146,32 @@
         EXPECT_EQ(host.idle(), 0);
         x.settle();
         EXPECT_EQ(x.capture(host.window, &cw, &ch).size(), 600u * 400u);
+    }
+}
+
+// A drag past either end of a knob's range stops there: the last write is the
+// port's own end, not a value the curve gives beyond it.
+TEST(Lv2Ui, DragsPastTheRangeStopAtThePortsEnds) {
+    TestDisplay x;
+    const Window parent = x.makeParent(900, 600);
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        if (!hasKnob(i)) continue;
+        const ParamIndex param = static_cast<ParamIndex>(i);
+        for (const float end : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(kParamTable[i].name) + (end > 0.0f ? " up" : " down"));
+            UiHost host;
+            ASSERT_TRUE(host.open(parent));
+            host.knob(param, end > 0.0f ? 0.75f : 0.25f);
+            host.idle();
+            x.settle();
+            dragKnob(x, host, param, end > 0.0f ? 100 : -100);
+            ASSERT_GE(host.sent.size(), 3u);
+            EXPECT_EQ(host.sent.back().kind, '-');
+            const Sent& last = host.sent[host.sent.size() - 2];
+            EXPECT_EQ(last.kind, 'w');
+            EXPECT_EQ(last.port, uint32_t(param));
+            EXPECT_FLOAT_EQ(last.value, portValueFromNormalised(param, end));
+        }
     }
 }
 
